When a page asks for a load it may not make, it is told that this load is unsupported. That answer stays in force too long: after the page's next load or cancelLoad has been accepted, a report without a load still names the refused one as unsupported. The answer also carries the position, duration, seek state, byte counts and picture size from the link's report, though the refused media was never opened. A refusal should stop once a later load or cancelLoad is accepted, and should give those values as 0. Connection and speed stay as reported.

Receive turns a load that MayLoad rejects into a cancelLoad and stores the load's number in mRefusedLoad. ReportCall then decides whether a report has to be told as a refusal: mRefusedLoad must not be 0, report.done must have reached it, and report.load must be 0. If all three hold, the page gets the refused number as its load and HTML5_VIDEO_STATUS_ERROR_UNSUPPORTED as its status. loadFailed is told as 0, and every other value comes straight from the report.

The first problem is the lifetime of mRefusedLoad. In Receive, a begin resets it and another refused load overwrites it, but an allowed load or the page's own cancelLoad leaves it alone. The test on report.load hides this while the later load holds the state. As soon as report.load is 0 again, the old refusal comes back, because report.done only grows as the page counts its commands upwards.

Take page 1, whose load 7 is refused, whose load 8 is allowed, and which then sends cancelLoad 9. Suppose the link reports done 9, load 0, connected, status 1 for idle, and 0 for the remaining values. The present code produces the arguments 1,9,7,0,1,0,0,0,101,0,0,0,0,0. The page is told that load 7 is unsupported, two commands after it moved on. With the change the arguments are 1,9,0,0,1,0,0,0,1,0,0,0,0,0, which is simply what the link reported.

The second problem is in the refusal itself. Only load, loadFailed and mediaStatus are replaced, so playTime, endTime, inSeek, totalBytes, currentOffset, width and height still come from the link. The refused media was never opened, so none of these can describe it. They probably belong to the previous media whenever the link finishes the cancelLoad before the player has sent fresh values.

Suppose load 7 is refused while another media plays, and the report has page 1, done 7, load 0, connected, playTime 50000, endTime 120000, speed 1, status 4, no seek, 9000000 total bytes, offset 4000000 and a size of 1280 by 720. Today the page receives 1,7,7,0,1,50000,120000,1,101,0,9000000,4000000,1280,720, an unsupported media that has a position and a picture. Afterwards it receives 1,7,7,0,1,0,0,1,101,0,0,0,0,0.

For the lifetime, I clear mRefusedLoad in Receive when a load or cancelLoad from the page has been accepted. ReportCall is the wrong place, since it is const and sees only one report, which does not tell whether a later load came and went in between. Narrowing the comparison to report.done == mRefusedLoad would also be wrong. A page may well send some other command after a refused load, and the refusal has to survive that command's report.

The reset must come after Post, and only when Post returns true. If the link drops an allowed load 8 because too many commands wait, nothing has replaced the refused load 7, so the page should still hear about load 7. That is why the branch that warns about a dropped command now returns early. The number of a refused load is still stored before Post, as it is today, so a refusal is remembered even if its cancelLoad is dropped.

The substitution needs some care, because Receive renames a refused load to cancelLoad before posting it. Checking only the name after Post would erase the refusal that was stored a moment earlier. I therefore keep the outcome of the MayLoad check in a local refused and skip the reset when it is true. A second refused load simply takes over mRefusedLoad with its own number, as it does now.

One consequence is intended. If the page sends an allowed load 8 before the link has finished the cancelLoad for load 7, a report with done 7 and load 0 no longer mentions the refusal. The page has already replaced load 7 at that point, so an error for it would only get in the way of load 8. The page then sees load 0, which is how a report expresses that the state is changing.

The condition in ReportCall can stay as it is. The test on report.load might look redundant once mRefusedLoad is reset in time, but it still matters when the link dropped the substituted cancelLoad. The earlier media then keeps its load number, and its own state should be told rather than a refusal. The comment above the condition gives a different reason today, so it has to be rewritten along with the description at the top.

For the values, I prefer to build a separate Report for the refusal instead of adding a conditional to each streamed argument. PlayerLink::Report initialises its numbers to 0 and its flags to false, so a helper needs to fill in only what still applies: page, done, the refused load, connected, speed and the status. Connected describes the player, and speed is probably a setting the page chose rather than a property of the media, so both are passed through. The streaming expression then prints one Report in the same order as before, and ordinary reports give the same text.

Tests should pin down both examples with the complete argument list, because the script reads the values by position. They should also cover a refused load followed by an unrelated command, which must keep the refusal, and a refused load followed directly by the page's cancelLoad, which must end it. A full queue is worth a case if the link can be made to refuse commands in a test: the refusal must then outlast the dropped load. Main.cpp passes messages to Receive and reports to ReportCall, and neither signature changes, so that code needs no adjustment.

@@ -2,8 +2,9 @@
  * Checks the page's messages, turns them into PlayerLink commands, and turns the link's reports
  * into a call of the page's html5VideoReport. Receive reads a message array by position and keeps
  * only the page that sent "begin" last. It swaps a load that the page may not make for cancelLoad
- * and remembers that load's number. ReportCall then tells that page that the refused load has its
- * state, with the media unsupported.
+ * and remembers that load's number until the link has taken a later load or cancelLoad. ReportCall
+ * meanwhile tells that page that the refused load has its state, with the media unsupported and
+ * without a position, a duration or a size.
  */
 #include "tools/web_browser/PageChannel.h"
 
@@ -72,6 +73,28 @@
     return StartsWith(url, "http://") || StartsWith(url, "https://") ||
            (StartsWith(url, "file://") && StartsWith(pageAddress, "file://"));
 }
+
+// Whether the command gives up the load before it, be it for another one or for none.
+bool EndsLoad(const std::string& name)
+{
+    return name == "load" || name == "cancelLoad";
+}
+
+// What the page is told of a load that it may not make, in place of the link's report.
+PlayerLink::Report RefusalOf(std::uint64_t load, const PlayerLink::Report& report)
+{
+    // The refused media was never opened. What is not set here stays 0: the position, the duration,
+    // the seek, the bytes and the picture's size in the link's report can only be another media's.
+    PlayerLink::Report refusal;
+    refusal.page = report.page;
+    refusal.done = report.done;
+    refusal.load = load;
+    // These two do not depend on the media.
+    refusal.connected = report.connected;
+    refusal.speed = report.speed;
+    refusal.mediaStatus = HTML5_VIDEO_STATUS_ERROR_UNSUPPORTED;
+    return refusal;
+}
 }  // namespace
 
 PageChannel::PageChannel(PlayerLink& link) : mLink(link), mPage(0), mRefusedLoad(0) {}
@@ -100,7 +123,9 @@
     if (command.page != mPage) {
         return;  // the last words of a page that is no longer shown
     }
-    if (command.name == "load" && !MayLoad(pageAddress, command.url)) {
+    // Kept for later, since the name of a refused load changes below.
+    const bool refused = command.name == "load" && !MayLoad(pageAddress, command.url);
+    if (refused) {
         g_warning("%s must not load %.200s", pageAddress.c_str(), command.url.c_str());
         mRefusedLoad = command.id;
         // The player still gets a command, so the old media is unloaded, and the refusal reaches
@@ -109,6 +134,13 @@
     }
     if (!mLink.Post(command)) {
         g_warning("the page's command \"%.40s\" is dropped", command.name.c_str());
+        return;  // it replaces nothing, so an earlier refusal still holds
+    }
+    // The page has moved on from a load that was refused before. Without this, the old refusal
+    // would be told again as soon as the later load is cancelled. The cancelLoad that stands for a
+    // refused load is no such step: its refusal has yet to be told.
+    if (!refused && EndsLoad(command.name)) {
+        mRefusedLoad = 0;
     }
 }
 
@@ -117,22 +149,23 @@
     if (mPage == 0 || report.page != mPage) {
         return {};
     }
-    // The refusal is told once the link has done the cancelLoad in the load's place and no later
-    // load holds the state. With refused load 7, a report with done 7 and load 0 tells the page:
-    // load 7, not failed, status unsupported.
+    // The refusal is told once the link has done the cancelLoad in the load's place, and until
+    // Receive forgets it. Other commands may be done in between, so done may be higher. If the link
+    // dropped that cancelLoad, an earlier load may still hold the state, and is told instead.
+    // With refused load 7, a report with done 7 and load 0 tells the page: load 7, not failed,
+    // status unsupported, and 0 for all that is measured on a media.
     const bool refused = mRefusedLoad != 0 && report.done >= mRefusedLoad && report.load == 0;
+    const PlayerLink::Report told = refused ? RefusalOf(mRefusedLoad, report) : report;
     std::ostringstream call;
     // The classic locale keeps numbers free of group separators and decimal commas, which the
     // script could not read.
     call.imbue(std::locale::classic());
     // The guard makes the call do nothing on a page without html5VideoReport; the bools print as 0
     // and 1.
-    call << "window.html5VideoReport&&html5VideoReport(" << report.page << ',' << report.done << ','
-         << (refused ? mRefusedLoad : report.load) << ',' << (report.loadFailed && !refused) << ','
-         << report.connected << ',' << report.playTime << ',' << report.endTime << ','
-         << report.speed << ','
-         << (refused ? HTML5_VIDEO_STATUS_ERROR_UNSUPPORTED : report.mediaStatus) << ','
-         << report.inSeek << ',' << report.totalBytes << ',' << report.currentOffset << ','
-         << report.width << ',' << report.height << ')';
+    call << "window.html5VideoReport&&html5VideoReport(" << told.page << ',' << told.done << ','
+         << told.load << ',' << told.loadFailed << ',' << told.connected << ','
+         << told.playTime << ',' << told.endTime << ',' << told.speed << ','
+         << told.mediaStatus << ',' << told.inSeek << ',' << told.totalBytes << ','
+         << told.currentOffset << ',' << told.width << ',' << told.height << ')';
     return call.str();
 }
